`readPlayerTruncated64` loses precision as soon as a number carries a fraction or an exponent. Plain integers keep all 64 bits, but "1700000100.5" reads 1700000128, because the value passes through a `float`. Numbers of that size are ordinary for a stored time such as `time_refill_heart`, so the loss can matter. Decimal numbers with a fraction or an exponent should read as the exact value truncated towards zero, over the full 64-bit range, and values too large for the type should read as its nearest limit. Plain integers must read as they do today.

`readPlayerTruncated64` has two paths today. It reads the leading digits with `readPlayerInteger64`, and if neither a point nor an exponent letter follows them, it returns that result exactly. Otherwise it discards the integer and evaluates `std::trunc(static_cast<double>(stringToFloat(text)))`. The cast to `double` comes too late to help, because `stringToFloat` returns a `float`, which holds only 24 significant bits. Adding ".5" to a text can therefore change its whole part as well.

The size of the error follows from the spacing of `float` values. Between 2^30 and 2^31 that spacing is 128, so "1700000100.5" becomes 1700000128, while "1700000100" reads correctly. "1e18" becomes 999999984306749440. Small values are affected too: "0.99999999999" rounds up to 1 before `std::trunc` sees it, so the result is not truncated towards zero. `health.cpp` reads `time_refill_heart` through this function and writes it back with `playerIntegerText`, so a file the game saved itself holds plain digits there. Fractions and exponents probably come from templates or files written some other way, but the header promises that they work.

The obvious small fix is to parse a `double` instead. That would cure the first example, but a `double` has 53 bits, so large 64-bit values would still shift, and a fraction just below 1 could still round up if it has enough nines. It would also keep the awkward limit comparisons against 2^63. Another option is to return the already parsed integer when only a fraction follows, but that leaves the exponent form inexact. Since the result is an integer, no floating-point step is needed at all: an exponent only moves the decimal point, and truncation only drops the digits behind it.

So I count the digits before the point, add the exponent, and call the sum `kept`. The loop then appends digits from the mantissa, skipping the point itself, until `kept` reaches zero. If the digits run out first, the remaining places are zeros. For "1700000100.5", `kept` is 10, so the ten leading digits are used and the result is 1700000100. For "1.8e3", `kept` is 1 plus 3, the digits give 18, two zeros follow, and the result is 1800 as the header documents. A negative exponent works the same way: "-12.5e-1" keeps one digit and gives -1.

Overflow needs care because the magnitude is now built by hand. `appendDigit` compares before it multiplies and returns the `uint64_t` maximum when the next digit does not fit, and that maximum then stays in place. The sign is applied in `withSign`, which holds the limit checks that `readPlayerInteger64` performs at its end today. Sharing them means that both readers saturate by one rule, including the most negative value, whose magnitude is one above the positive limit. The results of `readPlayerInteger64` do not change.

The exponent can be huge in a damaged file, so the zero-filling loop must not run for `kept` steps blindly. It stops when the magnitude is zero, because more zeros change nothing, and when the magnitude has reached the maximum. Any other magnitude grows tenfold per step, so the loop ends after about twenty steps at most. `readPlayerInteger32` reads the exponent and already clamps it, and adding it to the 64-bit `kept` leaves ample room. It also skips leading blanks, which would turn "1e 5" into 100000, so a blank directly after the letter means that there is no exponent.

Malformed texts need no branch of their own. "." and "e5" supply no digits, so the magnitude stays 0. "12e" reads 12, because the missing exponent reads 0. A plain integer is simply the case with no fraction and an exponent of zero, so the early return for it becomes unnecessary, and out-of-range integers still saturate.

Some results differ for callers beyond the corrected rounding. A value outside the range of `float`, such as "1e39", currently depends on how `stringToFloat` treats overflow: its header says it returns 0 when parsing fails, and whether overflow counts as a failure still has to be checked. It now reads as the `int64_t` maximum, which matches the promise that a number too large keeps the nearest value. The file also no longer needs `<cmath>` or the text conversions header, and its opening comment must stop mentioning floating point.

Tests should pin "1700000100.5", "1e18" and "0.99999999999" at 1700000100, 1000000000000000000 and 0. "9223372036854775806.5" should keep its whole part, and "-9223372036854775808.0" should give the minimum. "1e39" and "-1e39" should give the two limits, while "0e2000000000" and "1e-2000000000" should give 0. I would also keep "1800.9", "1.8e3", "1e 5" and a few plain integers as checks on the forms that already work.

@@ -1,17 +1,14 @@
 /*
  * Converts numbers to text and text to numbers without failing. The integer readers share one
- * path: the 64-bit reader parses and saturates, the 32-bit one clamps its result, and the
- * truncating one falls back on floating point only when a fraction or exponent follows the digits.
+ * path: the 64-bit reader parses and saturates, and the 32-bit one clamps its result. The
+ * truncating one places the decimal digits itself, so a fraction or exponent costs no precision.
  */
 #include "game/progress/player_values.h"
 
 #include <charconv>
-#include <cmath>
 #include <cstring>
 #include <limits>
 #include <system_error>
-
-#include "engine/core/text/conversions.h"
 
 std::string playerFloatText(double value) {
     char buffer[64];
@@ -34,6 +31,24 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends one decimal digit; a magnitude that no longer fits becomes the maximum and stays there.
+uint64_t appendDigit(uint64_t magnitude, uint64_t digit) {
+    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+    return magnitude > (kMax - digit) / 10 ? kMax : magnitude * 10 + digit;
+}
+
+// Applies the sign and saturates at the limits of int64_t.
+int64_t withSign(uint64_t magnitude, bool negative) {
+    constexpr uint64_t kPositiveLimit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    // For "-9223372036854775808" the magnitude is one above the positive limit, so the minimum is
+    // returned, which is the exact value; negating it as int64_t would overflow.
+    if (negative)
+        return magnitude > kPositiveLimit ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(magnitude);
+    return magnitude > kPositiveLimit ? std::numeric_limits<int64_t>::max() : static_cast<int64_t>(magnitude);
+}
+
 }  // namespace
 
 int64_t readPlayerInteger64(const char* text) {
@@ -49,13 +64,8 @@
     // No digit was found. An unsigned from_chars takes no sign itself, so "--5" also ends here and
     // reads 0.
     if (stop == text) return 0;
-    constexpr uint64_t kPositiveLimit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
     if (error == std::errc::result_out_of_range) magnitude = std::numeric_limits<uint64_t>::max();
-    // For "-9223372036854775808" the magnitude is one above the positive limit, so the minimum is
-    // returned, which is the exact value; negating it as int64_t would overflow.
-    if (negative)
-        return magnitude > kPositiveLimit ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(magnitude);
-    return magnitude > kPositiveLimit ? std::numeric_limits<int64_t>::max() : static_cast<int64_t>(magnitude);
+    return withSign(magnitude, negative);
 }
 
 int32_t readPlayerInteger32(const char* text) {
@@ -67,18 +77,31 @@
 
 int64_t readPlayerTruncated64(const char* text) {
     if (!text) return 0;
-    int64_t whole = readPlayerInteger64(text);
-    // Only a fraction or an exponent needs the floating-point reading; plain
-    // integers keep every one of their 64 bits.
     const char* at = text;
     while (isBlank(*at)) ++at;
+    bool negative = *at == '-';
     if (*at == '-' || *at == '+') ++at;
-    while (*at >= '0' && *at <= '9') ++at;
-    if (*at != '.' && *at != 'e' && *at != 'E') return whole;
-    double value = std::trunc(static_cast<double>(stringToFloat(text)));
-    // The limit rounds to 2^63 as a double, so >= is needed: casting 2^63 itself to int64_t would
-    // be undefined.
-    if (value >= 9223372036854775807.0) return std::numeric_limits<int64_t>::max();
-    if (value <= -9223372036854775808.0) return std::numeric_limits<int64_t>::min();
-    return static_cast<int64_t>(value);
+    const char* first = at;
+    while (isDigit(*at)) ++at;
+    // The number of digits in front of the point once the exponent has moved it; the digits
+    // behind it are what truncation drops.
+    int64_t kept = at - first;
+    if (*at == '.') {
+        ++at;
+        while (isDigit(*at)) ++at;
+    }
+    const char* last = at;
+    // The integer reader would skip blanks, but "1e 5" is 1.
+    if ((*at == 'e' || *at == 'E') && !isBlank(at[1])) kept += readPlayerInteger32(at + 1);
+    uint64_t magnitude = 0;
+    for (const char* digit = first; digit != last && kept > 0; ++digit) {
+        if (*digit == '.') continue;
+        magnitude = appendDigit(magnitude, static_cast<uint64_t>(*digit - '0'));
+        --kept;
+    }
+    // Places beyond the written digits are zeros. Stopping at 0 and at the maximum keeps the loop
+    // short whatever the exponent.
+    for (; kept > 0 && magnitude != 0 && magnitude != std::numeric_limits<uint64_t>::max(); --kept)
+        magnitude = appendDigit(magnitude, 0);
+    return withSign(magnitude, negative);
 }
